The progress text tests hold the download text to printf over 50,000 random amounts, but the page text gets no such check. The form without a speed is only tried with a speed of 0.0 and small byte counts, so a text that wrongly showed a speed or MBytes before the first whole second could pass. Please check both texts, with and without a speed, in the random test as well as the table, and cover a stalled transfer. Spell out the page text where the average speed is tested, and check that the one-decimal output is appended to existing text.

The progress texts promise to read exactly as printf would print them, although they are built from integer arithmetic. The tests enforce that promise, but unevenly. The random test calls only DownloadProgressText, always with an elapsed value of 1. PageProgressText is compared with printf only for the hand-picked rows of the table test, so an unusual byte count or an awkward speed on a page read goes unchecked unless somebody thought of a row for it.

The second gap concerns the form without a speed. The table has two rows with an elapsed value of 0, one with 0 bytes and one with 4095 bytes, and both pass a speed of 0.0. The header says that the elapsed seconds decide the form of the text. An implementation that looked at the speed instead, and left it out when it was 0.0, would satisfy both rows. Likewise, an implementation that switched to MBytes at 1048576 bytes regardless of the elapsed time would not be noticed, because neither row comes near that amount.

The cause is largely how the expectations are written. The table test builds its expected download and page strings inside the loop, with a branch on the elapsed value and a conditional on the amount. The random test repeats only the part of that logic that it needs, which is the KBytes and MBytes choice. Widening the random test as things stand would mean copying the remaining branches into it as well, and two copies of a reference can drift apart.

I therefore want one reference per text, placed next to Printed: PrintedDownload and PrintedPage. Each takes the arguments of the function it mirrors and returns what printf makes of them. PrintedDownload has three forms, namely bytes when elapsed is 0, KBytes below 1048576, and MBytes from there on. PrintedPage has two, since a page read always counts in bytes. The format strings are the ones the tests already use, so no present expectation changes its meaning.

The alternative is a list of literal strings for everything, but that cannot cover random amounts, and nobody would work out the rounding ties by hand. The opposite extreme, relying on the references alone, has its own weakness: a mistake in a reference's wording could hide the same mistake in the program. So I keep literals where they are cheap. The average speed test already spells out the download text for five transfers, and I give each row the matching page text too.

For example, 1003315 bytes in 1900 ms gives a speed of about 515.68 KB/s. At present that row only confirms "Downloading.. Read 979.8 KBytes (515.7 KB/s)". With the page text beside it, the row also confirms "Analyse the video page.. Read 1003315 Bytes (515.7 KB/s)". The row with 4095 bytes in 400 ms rounds to 0 seconds, so its page text is just "Analyse the video page.. Read 4095 Bytes". Both texts then depend on the same seconds and speed, which is how I want the two to be compared.

The table gets three more rows. The row with 4095 bytes, 0 seconds and a speed of 12.5 requires the speed to stay out even though it is not zero. The row with 1048576 bytes, 0 seconds and 2048.0 requires "Downloading.. Read 1048576 Bytes", where a form chosen by amount would say "1.0 MBytes (2048.0 KB/s)". The last one has 0 bytes after 5 seconds at 0.0. That is a stalled transfer, and it must read "Read 0.0 KBytes (0.0 KB/s)", because the elapsed time is above 0 and a speed of zero is still a speed.

In the random test, the divisor between 1 and 5000 that already produces the speed becomes a named number of seconds. It is also passed as the elapsed value, in place of the constant 1. For each amount I then check both texts twice, once with 0 and once with those seconds. The speed stays the same in both rounds, so the round with 0 seconds also proves that a non-zero speed is ignored there. The generator is called in the same order as before, so the seed 7 still yields the same amounts and speeds.

Take an amount of 4095 with a divisor of 3, which gives a speed of about 1.333. At present the loop would compare one string, "x.. Read 4.0 KBytes (1.3 KB/s)". In the new loop it compares that string, the page text "Analyse the video page.. Read 4095 Bytes (1.3 KB/s)", and the two texts without a speed, which both end in "Read 4095 Bytes". The failure message needs the elapsed value as well as the amount and the speed, since without it a reader could not tell which of the two rounds failed.

The loop over AppendOneDecimal has a smaller gap of the same sort. It always starts from an empty string, so a function that assigned to its output instead of appending would pass there. Beginning with "(" and expecting "(" in front of the printf result checks the appending directly. For 0.25 that means "(0.2", as the tie goes to even. The list of speeds itself stays as it is, because it already holds ties, tiny values, very large values and negative zero.

I stay within the range of amounts that the tests already use. Totals close to the limit of 64 bits would be a different question: scaling such a number in integer arithmetic probably has limits of its own, and the header promises nothing about them. I also add no negative elapsed values, because the header describes only 0 and values above 0. The new expectations should rest on what is documented, not on whatever the implementation happens to do.

The cost is modest. Each of the 50,000 iterations now makes four comparisons instead of one, and these are short strings, so the test should remain quick. No check disappears: the table still compares both texts for every row, and the random download text with a speed is still compared for every amount. Only the elapsed value differs there, and the table keeps rows with an elapsed value of 1.

@@ -13,6 +13,26 @@
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// What printf makes of a download's block, in each of its forms.
+std::string PrintedDownload(const std::string& prefix, uint64_t total, int64_t elapsed,
+                            double speed) {
+  const char* name = prefix.c_str();
+  if (elapsed == 0) {
+    return Printed("%s..   Read %llu Bytes", name, static_cast<unsigned long long>(total));
+  }
+  if (total < 1048576) {
+    return Printed("%s..   Read %0.01f KBytes (%0.1f KB/s)", name, total / 1024.0, speed);
+  }
+  return Printed("%s..   Read %0.01f MBytes (%0.1f KB/s)", name, total / 1048576.0, speed);
+}
+
+// The same for a page read's block, which counts in bytes with a speed and without.
+std::string PrintedPage(uint64_t total, int64_t elapsed, double speed) {
+  const auto bytes = static_cast<unsigned long long>(total);
+  if (elapsed == 0) return Printed("Analyse the video page..  Read %llu Bytes", bytes);
+  return Printed("Analyse the video page..  Read %llu Bytes (%0.1f KB/s)", bytes, speed);
 }
 
 // The texts count seconds rounded to the nearest; they only decide whether a speed is shown.
@@ -38,13 +58,19 @@
     uint64_t bytes;
     int ms;
     const char* text;
+    const char* page;
   };
   const Row rows[] = {
-      {1003315, 1900, "Downloading..   Read 979.8 KBytes (515.7 KB/s)"},
-      {524288, 600, "Downloading..   Read 512.0 KBytes (853.3 KB/s)"},
-      {1048576, 1499, "Downloading..   Read 1.0 MBytes (683.1 KB/s)"},
-      {10485760, 10000, "Downloading..   Read 10.0 MBytes (1024.0 KB/s)"},
-      {4095, 400, "Downloading..   Read 4095 Bytes"},  // below half a second: no speed yet
+      {1003315, 1900, "Downloading..   Read 979.8 KBytes (515.7 KB/s)",
+       "Analyse the video page..  Read 1003315 Bytes (515.7 KB/s)"},
+      {524288, 600, "Downloading..   Read 512.0 KBytes (853.3 KB/s)",
+       "Analyse the video page..  Read 524288 Bytes (853.3 KB/s)"},
+      {1048576, 1499, "Downloading..   Read 1.0 MBytes (683.1 KB/s)",
+       "Analyse the video page..  Read 1048576 Bytes (683.1 KB/s)"},
+      {10485760, 10000, "Downloading..   Read 10.0 MBytes (1024.0 KB/s)",
+       "Analyse the video page..  Read 10485760 Bytes (1024.0 KB/s)"},
+      {4095, 400, "Downloading..   Read 4095 Bytes",  // below half a second: no speed yet
+       "Analyse the video page..  Read 4095 Bytes"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.bytes) + " bytes in " + std::to_string(row.ms) + " ms");
@@ -52,6 +78,7 @@
     const int64_t seconds = WholeSeconds(elapsed);
     const double speed = seconds > 0 ? AverageSpeedKBs(row.bytes, elapsed) : 0.0;
     EXPECT_EQ(DownloadProgressText("Downloading", row.bytes, seconds, speed), row.text);
+    EXPECT_EQ(PageProgressText(row.bytes, seconds, speed), row.page);
   }
   EXPECT_EQ(AverageSpeedKBs(4095, milliseconds(0)), 0.0);
 }
@@ -65,6 +92,9 @@
   const Row rows[] = {
       {0, 0, 0.0},
       {4095, 0, 0.0},
+      {4095, 0, 12.5},             // no whole second yet: the speed stays out
+      {1048576, 0, 2048.0},        // and 1 MiB is still counted in bytes
+      {0, 5, 0.0},                 // stalled: "0.0 KBytes (0.0 KB/s)"
       {1048575, 3, 341.33},        // just below 1 MiB: KBytes
       {1048576, 1, 1024.0},        // exactly 1 MiB: "1.0 MBytes"
       {52, 1, 0.05},               // 0.05078125 KB rounds up
@@ -77,20 +107,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.total) + " bytes after " + std::to_string(row.elapsed) + " s");
-    auto total = static_cast<unsigned long long>(row.total);
-    std::string download;
-    std::string page = Printed("Analyse the video page..  Read %llu Bytes", total);
-    if (row.elapsed == 0) {
-      download = Printed("%s..   Read %llu Bytes", "Downloading", total);
-    } else {
-      page = Printed("Analyse the video page..  Read %llu Bytes (%0.1f KB/s)", total, row.speed);
-      download = row.total < 1048576 ? Printed("%s..   Read %0.01f KBytes (%0.1f KB/s)",
-                                               "Downloading", row.total / 1024.0, row.speed)
-                                     : Printed("%s..   Read %0.01f MBytes (%0.1f KB/s)",
-                                               "Downloading", row.total / 1048576.0, row.speed);
-    }
-    EXPECT_EQ(DownloadProgressText("Downloading", row.total, row.elapsed, row.speed), download);
-    EXPECT_EQ(PageProgressText(row.total, row.elapsed, row.speed), page);
+    EXPECT_EQ(DownloadProgressText("Downloading", row.total, row.elapsed, row.speed),
+              PrintedDownload("Downloading", row.total, row.elapsed, row.speed));
+    EXPECT_EQ(PageProgressText(row.total, row.elapsed, row.speed),
+              PrintedPage(row.total, row.elapsed, row.speed));
   }
 }
 
@@ -101,17 +121,21 @@
   for (int i = 0; i < 50000; ++i) {
     uint64_t total = 1048576 + random() % (uint64_t{1} << 36);
     if (i % 2 == 0) total = random() % 1048576;
-    double speed = static_cast<double>(total) / 1024.0 / static_cast<double>(1 + random() % 5000);
-    std::string expected =
-        total < 1048576
-            ? Printed("x..   Read %0.01f KBytes (%0.1f KB/s)", total / 1024.0, speed)
-            : Printed("x..   Read %0.01f MBytes (%0.1f KB/s)", total / 1048576.0, speed);
-    ASSERT_EQ(DownloadProgressText("x", total, 1, speed), expected) << total << " " << speed;
+    const int64_t seconds = static_cast<int64_t>(1 + random() % 5000);
+    const double speed = static_cast<double>(total) / 1024.0 / static_cast<double>(seconds);
+    // At 0 seconds the same speed must leave no trace in either text.
+    for (const int64_t elapsed : {int64_t{0}, seconds}) {
+      ASSERT_EQ(DownloadProgressText("x", total, elapsed, speed),
+                PrintedDownload("x", total, elapsed, speed))
+          << total << " " << elapsed << " " << speed;
+      ASSERT_EQ(PageProgressText(total, elapsed, speed), PrintedPage(total, elapsed, speed))
+          << total << " " << elapsed << " " << speed;
+    }
   }
   for (double speed : {0.05, 0.15, 0.25, 2.5e-5, 1e-300, 99999.95, 1e14 + 0.25, 3e15, -0.0}) {
-    std::string text;
+    std::string text = "(";  // what is there already stays in front
     AppendOneDecimal(text, speed);
-    EXPECT_EQ(text, Printed("%.1f", speed)) << speed;
+    EXPECT_EQ(text, "(" + Printed("%.1f", speed)) << speed;
   }
 }
 
